In the randomized LIKE shapes test, the wide text and pattern are rebuilt for each case flag although they do not depend on it, and the same widening loop is written twice. Prepare them once per round, so the flag loop holds only flag-dependent checks. Keep the same inputs and assertions.

The loop over CaseSensitive starts with work that depends on the flag: Equal passes !CaseSensitive to ACRCompareAnsi, and the narrow assertion passes CaseSensitive to MatchLikePattern. After that, it declares WT and WP, fills them from T and P with two identical casting loops, and replaces some letters with characters beyond the first 256. None of this preparation reads CaseSensitive, so both passes produce the same two strings. A reader has to check that for themselves, in a block where the flag already changes meaning between the narrow and the wide half.

I want WT and WP built right after P is final, before the flag loop. The loop then holds the two equality lambdas and the two assertions. The casting loops could move as they are, or into a small lambda, but plat::CodePageToUnicode already does this conversion and comes from the same header as the code page setter that the tests use. I pass 1252 explicitly, so the call does not depend on the system code page. It also makes the comment about sign extension unnecessary, because no char is cast any more.

The strings must come out the same. For T = "ab\xE9", the present loops give U+0061, U+0062, U+00E9, and the replacement turns the second character into U+0142. The converter gives the same three characters before the replacement, because 0xE9 is U+00E9 in code page 1252. For P = "%B", both ways end with '%' followed by U+0141. An empty T or P stays empty. The difference is that these strings are made once per round instead of twice.

The strings now live through both passes, so nothing in the loop may modify them. MatchLikePatternW takes string views, and RefLikeEq probably only reads its arguments too, which is worth confirming. No random number is drawn in the moved part, so the sequence of generated cases stays the same. No new case is needed: the existing wide assertion still runs for both flag values and covers the prepared strings.

@@ -293,25 +293,23 @@
       P.append(T, Rng() % T.size());
       if (Trail) P.push_back('%');
     }
+    // The wide forms do not depend on the case flag; 0xE9 becomes U+00E9.
+    std::u16string WT = plat::CodePageToUnicode(1252, T), WP = plat::CodePageToUnicode(1252, P);
+    // Wide letters beyond the first 256 characters take the other path.
+    // A fullwidth letter equals its plain form when case is ignored.
+    for (char16_t &C : WT)
+      if (C == u'b') C = u'\u0142';
+      else if (C == u'A') C = u'\uFF21';
+    // A pattern 'B' becomes capital L with stroke and a text 'b' becomes its small form, so the
+    // two match only when case is ignored.
+    for (char16_t &C : WP)
+      if (C == u'B') C = u'\u0141';
     for (bool CaseSensitive : {true, false}) {
       auto Equal = [&](char A, char B) {
         return ACRCompareAnsi(std::string_view(&A, 1), std::string_view(&B, 1), !CaseSensitive) == 0;
       };
       ASSERT_EQ(MatchLikePattern(T, P, CaseSensitive), RefLikeEq(T, P, Equal))
           << "'" << T << "' LIKE '" << P << "' case " << CaseSensitive;
-      std::u16string WT, WP;
-      // Going through uint8_t turns 0xE9 into U+00E9 instead of sign-extending it.
-      for (char C : T) WT += static_cast<char16_t>(static_cast<uint8_t>(C));
-      for (char C : P) WP += static_cast<char16_t>(static_cast<uint8_t>(C));
-      // Wide letters beyond the first 256 characters take the other path.
-      // A fullwidth letter equals its plain form when case is ignored.
-      for (char16_t &C : WT)
-        if (C == u'b') C = u'\u0142';
-        else if (C == u'A') C = u'\uFF21';
-      // A pattern 'B' becomes capital L with stroke and a text 'b' becomes its small form, so the
-      // two match only when case is ignored.
-      for (char16_t &C : WP)
-        if (C == u'B') C = u'\u0141';
       // The reference and MatchLikePatternW take the same flag, so in this wide half CaseSensitive
       // true means case is ignored.
       auto EqualW = [&](char16_t A, char16_t B) {
